When drawing themed text, the underline and the strike-through each build the same one-pixel-high rectangle and fill it separately. Please have the line's geometry written in one place, so that a later change to it cannot miss one of the two. The drawn pixels must stay the same.

After a successful draw, `theme_draw_text` checks for `UI_TEXT_UNDERLINE` and `UI_TEXT_STRIKE` and paints those lines with a brush in the context's text colour. The two branches differ in one value, the row `y`. The underline takes `rect->y + _ui_font_get_ascent(font) + 1`, and the strike takes `rect->y + rect->height / 2`. The next two statements in each branch are identical: they build a `PlatRect` across the full width, from `y` to `y + 1`, and pass it to `plat_fill_rect`. If someone changed the thickness or the horizontal extent in one branch and forgot the other, the two lines would stop matching.

I move the shared statements into a small function, `fill_text_line`, which takes the context, the rectangle, the row and the brush. Each branch then only says which row it wants. A lambda inside the `if` would also work, but this function is already long, and a free function in the unnamed namespace beside `title_part` fits the way the code there is arranged. I also considered one loop over flag and row pairs. It would have to work out both rows up front, so `_ui_font_get_ascent` would be called even for text that is only struck through. Keeping two conditions avoids that.

Take a rectangle with x 4, y 10, width 50 and height 20, and a font ascent of 12. The present code fills {4, 23, 54, 24} for the underline and {4, 20, 54, 21} for the strike. With the new function the rows passed are again 23 and 20, so the same two rectangles are filled. With both flags set, the underline is still painted before the strike, and the single brush is still created before both and deleted after them.

No caller has anything to adapt, because the signature and the result of `theme_draw_text` stay as they are. A test worth having draws text with each flag alone and with both, then checks that rows 23 and 20 carry the text colour from column 4 up to, but not including, column 54.

@@ -760,6 +760,13 @@
     return UINT_S_OK;
 }
 
+// Fills the pixel row y across the full width of the rectangle.
+void fill_text_line(PlatHdc dc, const ui_rect& rect, int32_t y, PlatHbrush brush)
+{
+    const PlatRect line = {rect.x, y, rect.x + rect.width, y + 1};
+    (void)plat_fill_rect(dc, &line, brush);
+}
+
 // Picks the parts whose text colour comes from _ui_style_get_text_color and which get a second,
 // plain pass on older systems.
 bool title_part(int32_t part)
@@ -862,16 +869,10 @@
     // and height 20 the strike is on row 20.
     if (result == UINT_S_OK && (flags & (UI_TEXT_UNDERLINE | UI_TEXT_STRIKE)) != 0) {
         const PlatHbrush brush = plat_create_solid_brush(plat_get_text_color(dc));
-        if ((flags & UI_TEXT_UNDERLINE) != 0) {
-            const int32_t y = rect->y + _ui_font_get_ascent(font) + 1;
-            const PlatRect line = {rect->x, y, rect->x + rect->width, y + 1};
-            (void)plat_fill_rect(dc, &line, brush);
-        }
-        if ((flags & UI_TEXT_STRIKE) != 0) {
-            const int32_t y = rect->y + rect->height / 2;
-            const PlatRect line = {rect->x, y, rect->x + rect->width, y + 1};
-            (void)plat_fill_rect(dc, &line, brush);
-        }
+        if ((flags & UI_TEXT_UNDERLINE) != 0)
+            fill_text_line(dc, *rect, rect->y + _ui_font_get_ascent(font) + 1, brush);
+        if ((flags & UI_TEXT_STRIKE) != 0)
+            fill_text_line(dc, *rect, rect->y + rect->height / 2, brush);
         (void)plat_delete_object(brush);
     }
     // Reached after a failed draw as well, so the caller's font does not stay selected on the
